The dashboard can be walked from the keyboard with Tab alone, one stop at a time, although its summary card and tiles stand in rows and columns. The arrow keys should move the focus to the nearest stop in their direction, across both groups of tiles in every arrangement, and Home and End should go to the card and the last tile. The stop reached should be scrolled into view. Arrow presses with nothing in their direction, and keys with a modifier, should act as they do now. When a resize swaps the layout, a focused card or tile should keep the focus.

The dashboard is a grid to the eye and a queue to the keyboard. Each layout has a summary card followed by a joined list of tiles, today's and then the actions, and none of the code that builds these lists gives the arrow keys a meaning. The stops are tap areas that answer Enter and Space once they have the focus, so activation works. The part that is missing is getting to a stop in the direction the user sees it.

The cost shows in a simple case. In the stacked layout, going from the first tile to the eighth probably takes seven presses of Tab, one for each tile in between and one for the target. With directional movement it is Down three times and Right once, or a single End. The wide layout gains more, because the actions can stand to the right of today's tiles, while Tab probably goes through the second row of today's tiles before it gets there.

There is a second gap in `applyWidth`. The page keeps two cards and two lists of tiles, and `m_wide` decides which set is in use. A focused tile belongs to one set, so when the window crosses `kWide` the focus sits on a widget of the layout that goes out of use. Nothing in that function reads the focus before `m_wide` changes or puts it back afterwards. Arrow movement is worth little if a resize makes the user start again, so I treat both as one piece of work.

The first design question is how a stop finds its neighbour. An index rule, such as adding two for Down, fits one grid of two columns. It fails at the seam between the groups: with the panels side by side, the stop to the right of the second tile is the fifth, and with the panels stacked, that same fifth tile is below the third. I would need a separate rule for each arrangement, kept in step with `m_sideBySide`.

I use the positions instead. `ArrowFocus` maps each stop into the coordinates of the scrolled content at the moment of the press. It considers only stops that lie beyond the current one in the key's direction and share part of its row or column, and it takes the one with the smallest gap. The same rule then serves the stacked column, the side-by-side panels and the panels one above the other, and a change of arrangement needs no notification.

Take a tile at x 0, 160 wide and 125 high, with a second tile at x 172 in the same row. `QRect::right()` of the first is 159, so for Right the gap is 172 - 159 = 13, which is positive, and the second tile gets the focus. The first tile compared with itself gives 0 - 159 = -159 and is skipped, so the loop needs no separate test for the starting stop. Under the present lines the page does nothing of its own with that press.

The card needs a tie rule, because it spans the width and several tiles below it are equally near. Without one, the result of Down would depend on chance in the comparison. The strict comparison keeps the earlier stop, so Down from the card normally goes to the first tile. I add one preference: among equally near stops, the one the last keyboard move started from wins. Going Up from the second tile and then Down again therefore returns to the second tile.

That preference is only a tie-break, and deliberately so. If the remembered tile is no longer in the nearest row because the panels were rearranged in between, a nearer tile has the smaller gap and wins. A stored "go back" target without that check could jump over a row after a resize.

I handle the keys in an event filter and not in an override on the tile class. The card is a stop as well, and it is a class of its own that this page only creates, so an override on the tiles would leave it out. One filter object per layout covers both kinds of widget. It also sees arrow presses that the eye button passes up to the card, which it probably does, and then they count as presses on the card.

Keys that are not mine have to pass through untouched. If there is no stop in the direction, the filter returns false and the press continues as it does today, which probably means the surrounding scroll area scrolls. The same happens for Left on a tile in the left column. Any modifier also lets the press through, since Ctrl or Alt with an arrow may be a shortcut elsewhere. `KeypadModifier` is the exception, because the arrows of a numeric keypad carry it.

Setting the focus directly does not guarantee that the stop is visible, so each move also calls `ensureWidgetVisible` on the scroll area of that layout: `m_scroll` for the stacked one and `m_tabletScroll` for the wide one. I pass a vertical margin of `kGridSpacing`, 12 pixels, to leave room for the focus ring. A stop that is already whole in the viewport causes no scrolling. The focus reason is `Qt::TabFocusReason`, because this is keyboard movement and anything that depends on the reason should treat it so.

For the change of layout, `applyWidth` has to read the focused stop before it assigns `m_wide`, since `summaryCard()` and `visibleTiles()` answer for the layout in use. Both layouts list their stops in the same order, card first, so an index is enough to carry over: index 3 is the third tile in either list. If no stop has the focus the index is -1 and nothing moves, which also covers the first pass while the page is being constructed. A resize that stays within one layout moves no focus either.

The layout that comes into use has no settled geometry at the end of `applyWidth`, so scrolling at that point would work with old positions. I set the focus at once and leave the scrolling to a zero timer, which checks that the stop still has the focus. The stop is the timer's context object, so a page destroyed in between cancels the call. The comment above the function says that it only sets values, which stops being true, so I correct it.

A test should go through the three arrangements and pin the seams: Right from the second tile to the fifth with the panels side by side, and Down from the third tile to the fifth with them stacked. It should also check Down from the card, with and without a previous Up from the second tile, then Home and End, and that Ctrl with an arrow leaves the focus alone. For the resize, focusing a tile, crossing the width limit and comparing its index in `visibleTiles()` before and after is enough. Tab order should be checked as unchanged, since nothing here touches it.

@@ -5,11 +5,15 @@
  * pull, a raised refresh flag, a return to the tab or a resume of the app, and all go through one
  * coroutine. In the stacked layout a chain of timers also scrolls to the quick actions and points
  * them out with an overlay, until that has been dismissed once. Both layouts have to be built
- * before the first fill or width pass, since those reach into them without checks.
+ * before the first fill or width pass, since those reach into them without checks. The arrow keys,
+ * Home and End move the keyboard focus over the card and the tiles of the layout in use, and a
+ * change of layout hands the focus to the same card or tile of the other one.
  */
 #include "home/page/main/main_page.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -480,6 +484,111 @@
     Ratio m_ratio;
 };
 
+// The keyboard stops of one layout: the card first, then the tiles in their order. Both layouts
+// list theirs the same way, so an index means the same stop in either list.
+QList<QWidget *> dashStops(QWidget *card, const QList<QWidget *> &tiles) {
+    return QList<QWidget *>{card} + tiles;
+}
+
+// Scrolls until `stop` is in view; one that is whole in the viewport already moves nothing.
+void revealStop(QScrollArea *scroll, QWidget *stop) {
+    // The margin leaves room for the focus ring at the viewport's edge.
+    scroll->ensureWidgetVisible(stop, 0, kGridSpacing);
+}
+
+// Moves the focus over the stops of one layout with the arrow keys, Home and End. It filters the
+// events of the stops, because the card is a class of its own and not a DashTile. Tab is left as
+// it is.
+class ArrowFocus : public QObject {
+public:
+    // `scroll` is the area whose content holds all the stops; its content may be set later, as it
+    // is asked for only when a key is pressed.
+    ArrowFocus(const QList<QWidget *> &stops, QScrollArea *scroll, QObject *parent)
+        : QObject(parent), m_stops(stops), m_scroll(scroll) {
+        for (QWidget *stop : stops)
+            stop->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad carry a modifier of their own. Any other one makes the
+        // press a shortcut that is not meant for the focus.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Only stops are watched, and they are all widgets.
+        auto *from = static_cast<QWidget *>(watched);
+        QWidget *next = target(from, press->key());
+        // Another key, or nothing in that direction: the press goes on as if there were no filter.
+        if (!next)
+            return false;
+        m_cameFrom = from;
+        next->setFocus(Qt::TabFocusReason);
+        revealStop(m_scroll, next);
+        return true;
+    }
+
+private:
+    QWidget *target(const QWidget *from, int key) const {
+        switch (key) {
+        case Qt::Key_Home:
+            return m_stops.first();
+        case Qt::Key_End:
+            return m_stops.last();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return neighbour(from, key);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The nearest stop in the key's direction, found from where the stops lie now. So the same rule
+    // serves the stacked sections and the two panels, beside or above each other.
+    QWidget *neighbour(const QWidget *from, int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const QRect start = placeOf(from);
+        QWidget *best = nullptr;
+        int bestGap = 0;
+        for (QWidget *stop : m_stops) {
+            const QRect place = placeOf(stop);
+            // Sideways the two have to share part of a row, up and down part of a column.
+            const bool inLine = sideways ? place.top() <= start.bottom() && start.top() <= place.bottom()
+                                         : place.left() <= start.right() && start.left() <= place.right();
+            int gap;
+            if (sideways)
+                gap = forward ? place.left() - start.right() : start.left() - place.right();
+            else
+                gap = forward ? place.top() - start.bottom() : start.top() - place.bottom();
+            // Stops behind the start, and the start itself, have no positive gap.
+            if (!inLine || gap <= 0)
+                continue;
+            // Below the card several tiles are equally near. The one the focus came from wins, so
+            // Up and Down lead back to it; otherwise the first in order does.
+            if (!best || gap < bestGap || (gap == bestGap && stop == m_cameFrom)) {
+                best = stop;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // All stops in one coordinate system, that of the scrolled content.
+    QRect placeOf(const QWidget *stop) const {
+        return QRect(stop->mapTo(m_scroll->widget(), QPoint()), stop->size());
+    }
+
+    QList<QWidget *> m_stops;
+    QScrollArea *m_scroll;
+    QWidget *m_cameFrom = nullptr;  // where the last move by these keys started
+};
+
 // Header of a wide panel: icon square, title and subtitle, across the panel's width; what it
 // paints lies at its start.
 class PanelHeader : public QWidget, public ShownPart {
@@ -768,6 +877,8 @@
         actions << new DashTile(DashTile::Mode::narrowAction, nullptr);
     // The joined list is what render() goes through; the grids below get the two halves.
     m_stackedTiles = today + actions;
+    // Owned by the column, like the stops it watches.
+    new ArrowFocus(dashStops(m_stackedCard, m_stackedTiles), m_scroll, column);
     auto *todayGrid = new TileGrid(
         today,
         [](const QWidget *grid, int w) {
@@ -825,6 +936,8 @@
     for (int i = 0; i < 4; ++i)
         actions << new DashTile(DashTile::Mode::wideAction, nullptr);
     m_tabletTiles = today + actions;
+    // This layout scrolls in its own area, so its stops are brought into view there.
+    new ArrowFocus(dashStops(m_tabletCard, m_tabletTiles), m_tabletScroll, m_tabletColumn);
     // The empty ratio makes the grid share out the panel's height instead of asking for one that
     // follows its width.
     m_todayPanel = fillPanel(QStringLiteral("今日总览"), QStringLiteral("点击卡片可直接进入对应明细"), LineIcon::Kind::calendar,
@@ -860,13 +973,17 @@
 }
 
 // Puts the page into the form its widths call for. It runs on each resize and may be repeated
-// freely, as it only sets values.
+// freely: it sets values, and it moves the keyboard focus only when the layout changes.
 void MainPage::applyWidth() {
     // Two widths count. The window's chooses the layout and the page's own arranges the panels,
     // because the page may be narrower than its window. A window above kWide with a page of 700 is
     // wide, is measured as kWide, and has its two panels one above the other.
     const int windowW = KitMetrics::windowSize(this).width();
     const int tabW = width();
+    // The focused stop of the layout used so far, -1 for none. It has to be read before m_wide
+    // changes, since the card and the tiles asked for here follow that flag.
+    const bool wasWide = m_wide;
+    const qsizetype focusedStop = dashStops(summaryCard(), visibleTiles()).indexOf(QApplication::focusWidget());
     m_wide = windowW >= kWide;
     m_effectiveWidth = m_wide ? qMax(tabW, kWide) : tabW;
     m_sideBySide = tabW >= kSideBySide;
@@ -900,6 +1017,18 @@
     m_columnLayout->invalidate();
     // The guide's target follows the layout in use, so it does not point at a hidden section.
     m_guideKey.attach(quickActionsSection());
+    // A layout that is hidden cannot keep the focus, so the same stop of the other one takes it.
+    if (m_wide != wasWide && focusedStop >= 0) {
+        QScrollArea *scroll = m_wide ? m_tabletScroll : m_scroll;
+        QWidget *stop = dashStops(summaryCard(), visibleTiles()).at(focusedStop);
+        stop->setFocus(Qt::TabFocusReason);
+        // The layout brought in gets its sizes after this pass, so the scrolling waits for the
+        // event loop; by then the focus may have moved on.
+        QTimer::singleShot(0, stop, [scroll, stop] {
+            if (stop->hasFocus())
+                revealStop(scroll, stop);
+        });
+    }
     // A window made narrower may now qualify for the guide that the wide layout held back.
     _scheduleQuickActionsGuide();
 }
